The device metric tests compare getter rows field by field, but they check records only in part. RE0 never gets a processor load in the poll test, so nothing pins the column that carries it. RE1 is hardly looked at, memory figures all fit in 32 bits, and no record of a failed walk is checked. A metric landing in a wrong or truncated column could pass unnoticed. Records should be checked as strictly as rows: whole, with every metric column, large values, failure text and partly configured columns covered, plus a poll of a host-resources device, both recognised and unrecognised.

The record checks in the poll test are selective. For RE0 they look up INT64_01 to INT64_04 by name, and the loop above them covers STR00 and INT64_05 for each record. The session loads column 15 and column 11 for RE0 and a bare name for RE1, but no load figure for either. The processor load is therefore zero in both records, and no assertion mentions the column that should hold it.

That matters because the conversion from row to record is a mapping of eight fields onto eight named columns, and nearly all of them have the same type. If two of them are swapped, or one is written under the wrong name, nothing fails to compile. Only a test with distinct values in every field can catch it. The getter tests cannot, because they stop at the rows.

RE1 has a second gap. It is there to show that a component without figures still gets a record, but its own component name and its zeros are never compared. The lookup picks RE0 out of the two records and leaves the other one to the loop, which would be just as content with a wrong name in STR01.

The approach I take is to describe the expected record with the same Want that the row tests already use. ColumnsOf turns a Want into the complete set of entries a record must hold when every column is known, and Written reads the entries back through testing::Entries. Comparing the two sets as a whole means that a missing entry, an extra entry and a wrong value all fail, and the failure prints the full contents.

I considered adding more EntryOf lines instead. That would close the processor load gap for RE0, but each new record would need eight or nine such lines, and an unexpected extra column would still go unseen. Going the other way, from a record back to a Want, would require parsing the "u64:" texts and deciding what an absent column means. Building the expected side is simpler and has no such question.

In the poll test I give RE0 a load of 12. Under the present lines, a record that put this 12 in some other column would still satisfy the four RE0 lookups, since none of them reads INT64_00. Under the new lines, the record has to contain INT64_00 with "u64:12" next to 2147483648, 858993440, 1288490208, 40 and the uptime 100. RE1 has to contain its name, zeros and the same uptime. The figures asserted today are all kept inside that comparison.

I take INT64_00 as the column of the processor load by inference. The known columns INT64_01 to INT64_05 follow the order of the row fields from MemoryTotal to Uptime, and CPU is the field directly before MemoryTotal. The order of STR00 and STR01 matches Error and Component in the same way. Both fit the comment on deviceMetricRow, which says that its first eight fields become record columns.

The largest metric value in the present record checks is 2147483648, which still fits in an unsigned 32-bit integer. A conversion that narrowed the value on its way would pass. The sample row therefore uses a total of 17179869184, of which 4294967297 is used and 12884901887 is free. Cut to 32 bits, the total would become 0 and the used figure 1, so the comparison would fail at once. The three figures also add up, and 25 percent is the right utilization for them.

convertDMToBVF is public and takes plain rows, so the sample row can go straight into it without a MIB that happens to produce such numbers. That also lets me fill a few of the getters' working values, such as hrStorageSize and cpmCPUTotal5min. Because the comparison is over the whole record, any of those leaking into a column would show up as a difference.

Failed walks deserve their own case. DeviceMetrics promises that failures become rows, and each row should become a record, yet STR00 is only ever checked as empty. I convert one healthy row together with one row that has only an error text, and expect two records: the healthy one intact, and one whose STR00 is the full text with an empty component and zeros elsewhere. Since the order of records is not something the tests rely on, this comparison is unordered too.

Partly configured columns are the next edge. The present case with STR00 as the only column inspects just the first of its two records, so I extend it to both with Each. I also go through the metric columns one at a time, each paired with APP_PROTOCOL. For INT64_04 alone, for example, the record must be exactly APP_PROTOCOL "u32:12" and INT64_04 "u64:25", and no warning about missing columns may appear. This shows that any single metric column is enough to keep a record.

Those cases bypass the choice of a getter, so I add one poll that runs the whole path for host resources. The session has one memory area of 1000 units of 4096 bytes with 250 used, and one processor with load 3. The same DeviceMetrics object polls it twice, first with a Linux description and then with "Switch 9000". Both polls should return the same two records and the description that was just read. The warning count should be 0 after the first poll and 1 after the second.

The second description is a deliberate choice. It has to match none of the identifiers, and as far as I can tell the matching looks for words inside the description, so a short neutral text is the safest. Changing the description on the same object also shows that an earlier choice does not stick to the session. That the default getter is the host resources one is stated in the header's comment on defaultDmg.

At the other end, an empty result should give no records and no complaint about columns. I check that next to the device type that reads no metric columns, where an empty result is the normal outcome. What remains to be confirmed by running the suite is mainly the inferred place of the processor load. The rest follows from figures and texts that the tests and headers already state.

@@ -4,7 +4,8 @@
  * calls a reader and compares the rows as Want values, so the arithmetic and the fallbacks are
  * pinned to exact numbers. The later tests go through DeviceMetrics instead: the system
  * description chooses the device type, and Poll returns that description together with the
- * records.
+ * records. Records are compared whole: a Want is turned into the entries its record must hold,
+ * so a value in a wrong column and an entry too many both fail.
  */
 #include "pkg/client/snmp/metrics/device_metrics.h"
 
@@ -51,6 +52,32 @@
 std::vector<Want> All(const Rows& rows) {
   std::vector<Want> out;
   for (const auto& r : rows) out.push_back(Of(r));
+  return out;
+}
+
+// The custom entries of one record by column name, each value as testing::Entries writes it.
+using Columns = std::multimap<std::string, std::string>;
+
+// The entries a row must leave in its record when all of its columns are known. Zeros and empty
+// texts are written too, so every record has all nine.
+Columns ColumnsOf(const Want& w) {
+  const auto number = [](int64_t v) { return "u64:" + std::to_string(v); };
+  return {{"APP_PROTOCOL", "u32:12"},
+          {"STR00", "str:" + w.error},
+          {"STR01", "str:" + w.component},
+          {"INT64_00", number(w.cpu)},
+          {"INT64_01", number(w.total)},
+          {"INT64_02", number(w.used)},
+          {"INT64_03", number(w.free)},
+          {"INT64_04", number(w.util)},
+          {"INT64_05", number(w.uptime)}};
+}
+// What the records really hold, one element per record. `columns` must be the map that the
+// DeviceMetrics under test was given, since it turns the ids back into names.
+std::vector<Columns> Written(const Records& records,
+                             const customs::ColumnMap& columns = AllColumns()) {
+  std::vector<Columns> out;
+  for (const auto& r : records) out.push_back(testing::Entries(*r, columns));
   return out;
 }
 
@@ -318,6 +345,7 @@
   s.Text("1.3.6.1.4.1.2636.3.1.13.1.5.9.1", "RE0");
   s.Gauge("1.3.6.1.4.1.2636.3.1.13.1.15.9.1", 2048);
   s.Gauge("1.3.6.1.4.1.2636.3.1.13.1.11.9.1", 40);
+  s.Gauge("1.3.6.1.4.1.2636.3.1.13.1.8.9.1", 12);
   // RE1 has a name and no figures, and must still get a record.
   s.Text("1.3.6.1.4.1.2636.3.1.13.1.5.9.2", "RE1");
   {
@@ -336,12 +364,11 @@
       EXPECT_EQ(EntryOf(*r, "STR00"), "str:");
       EXPECT_EQ(EntryOf(*r, "INT64_05"), "u64:100");
     }
-    // The test does not rely on the order of the records, so it finds RE0 by its component.
-    const zyflow::BVF& re0 = EntryOf(*records[0], "STR01") == "str:RE0" ? *records[0] : *records[1];
-    EXPECT_EQ(EntryOf(re0, "INT64_01"), "u64:2147483648");
-    EXPECT_EQ(EntryOf(re0, "INT64_02"), "u64:858993440");
-    EXPECT_EQ(EntryOf(re0, "INT64_03"), "u64:1288490208");
-    EXPECT_EQ(EntryOf(re0, "INT64_04"), "u64:40");
+    // The test does not rely on the order of the records.
+    EXPECT_THAT(Written(records),
+                ::testing::UnorderedElementsAre(
+                    ColumnsOf(Want{"RE0", 12, 2'147'483'648, 858'993'440, 1'288'490'208, 40, 100}),
+                    ColumnsOf(Want{"RE1", 0, 0, 0, 0, 0, 100})));
   }
   {
     // Without an APP_PROTOCOL column the entry is still written, but its id matches no known
@@ -350,8 +377,8 @@
     DeviceMetrics dm(log.l, customs::NewCustomColumn(only), clock);
     auto [descr, records] = dm.Poll(s);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(testing::Entries(*records[0], only),
-              (std::multimap<std::string, std::string>{{"", "u32:12"}, {"STR00", "str:"}}));
+    EXPECT_THAT(Written(records, only),
+                ::testing::Each(Columns{{"", "u32:12"}, {"STR00", "str:"}}));
   }
   {
     // The app protocol column alone is not enough: with no metric column known, both records are
@@ -360,6 +387,92 @@
     auto [descr, records] = dm.Poll(s);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(log.Count("customs is missing entirely skipping 2 device metric records"), 1);
+  }
+}
+
+// A row with a different value in every field, so that no two columns can be swapped unnoticed.
+// The three memory figures need more than 32 bits: cut to 32, the total would be 0 and used 1.
+deviceMetricRow SampleRow() {
+  deviceMetricRow row;
+  row.Component = "Slot 7";
+  row.CPU = 7;
+  row.MemoryTotal = 17'179'869'184;
+  row.MemoryUsed = 4'294'967'297;
+  row.MemoryFree = 12'884'901'887;
+  row.MemoryUtilization = 25;
+  row.Uptime = 4242;
+  // Working values of the getters, which have no column.
+  row.hrStorageType = "working value";
+  row.hrStorageSize = 1001;
+  row.hrStorageUsed = 1002;
+  row.cpmCPUTotal5min = 1003;
+  return row;
+}
+
+TEST(DeviceMetricsTest, EveryRowFieldHasItsColumn) {
+  Log log;
+  kit::legacy::tick::FakeClock clock;
+  DeviceMetrics dm(log.l, customs::NewCustomColumn(AllColumns()), clock);
+  EXPECT_THAT(Written(dm.convertDMToBVF(Rows{SampleRow()})),
+              ::testing::ElementsAre(ColumnsOf(Want{"Slot 7", 7, 17'179'869'184, 4'294'967'297,
+                                                    12'884'901'887, 25, 4242})));
+}
+
+// The text of a failed walk reaches the record whole, and the healthy row beside it is unharmed.
+TEST(DeviceMetricsTest, FailureRowsBecomeRecords) {
+  Log log;
+  kit::legacy::tick::FakeClock clock;
+  DeviceMetrics dm(log.l, customs::NewCustomColumn(AllColumns()), clock);
+  const std::string text = "Walking 1.3.6.1.2.1.1.3.0: request timeout (after 0 retries)";
+  deviceMetricRow failed;
+  failed.Error = text;
+  EXPECT_THAT(Written(dm.convertDMToBVF(Rows{SampleRow(), failed})),
+              ::testing::UnorderedElementsAre(ColumnsOf(Of(SampleRow())),
+                                              ColumnsOf(Want{"", 0, 0, 0, 0, 0, 0, text})));
+}
+
+// Any one metric column is enough to keep a record, which then holds that column alone.
+TEST(DeviceMetricsTest, OneMetricColumnKeepsTheRecord) {
+  Log log;
+  kit::legacy::tick::FakeClock clock;
+  for (const auto& [name, value] : ColumnsOf(Of(SampleRow()))) {
+    if (name == "APP_PROTOCOL") continue;
+    SCOPED_TRACE(name);
+    const customs::ColumnMap columns = {{"APP_PROTOCOL", 1}, {name, AllColumns().at(name)}};
+    DeviceMetrics dm(log.l, customs::NewCustomColumn(columns), clock);
+    EXPECT_THAT(Written(dm.convertDMToBVF(Rows{SampleRow()}), columns),
+                ::testing::ElementsAre(Columns{{"APP_PROTOCOL", "u32:12"}, {name, value}}));
+  }
+  EXPECT_EQ(log.Count("customs is missing entirely"), 0);
+}
+
+// A recognised host and a device of no known type are read alike; only the second one warns.
+TEST(DeviceMetricsTest, PollReadsHostResources) {
+  Log log;
+  kit::legacy::tick::FakeClock clock;
+  FakeSession s;
+  Uptime(s, 500);
+  const std::string st = "1.3.6.1.2.1.25.2.3.1.";
+  s.Oid(st + "2.1", ".1.3.6.1.2.1.25.2.1.2");
+  s.Text(st + "3.1", "Physical memory");
+  s.Integer(st + "4.1", 4096);
+  s.Integer(st + "5.1", 1000);
+  s.Integer(st + "6.1", 250);
+  s.Gauge("1.3.6.1.2.1.25.3.3.1.2.196608", 3);
+  // One object for both polls: the description read last decides, not the one before.
+  DeviceMetrics dm(log.l, customs::NewCustomColumn(AllColumns()), clock);
+  for (const bool known : {true, false}) {
+    const std::string text = known ? "Linux gw 6.1.0-18-amd64 #1 SMP x86_64" : "Switch 9000";
+    SCOPED_TRACE(text);
+    s.Text("1.3.6.1.2.1.1.1.0", text);
+    auto [descr, records] = dm.Poll(s);
+    EXPECT_EQ(descr, text);
+    EXPECT_THAT(
+        Written(records),
+        ::testing::UnorderedElementsAre(
+            ColumnsOf(Want{"Physical memory", 0, 4'096'000, 1'024'000, 3'072'000, 25, 500}),
+            ColumnsOf(Want{"Processor (196608)", 3, 0, 0, 0, 0, 500})));
+    EXPECT_EQ(log.Count("matches none of 9 known SNMP device types"), known ? 0 : 1);
   }
 }
 
@@ -375,6 +488,9 @@
   // Uptime is available, yet only the system description may be walked: this device type reads no
   // metric columns.
   EXPECT_EQ(s.Walked(), std::vector<std::string>{"1.3.6.1.2.1.1.1"});
+  // Having no rows is not the same as having no columns: nothing is written and nothing warned.
+  EXPECT_TRUE(dm.convertDMToBVF(Rows{}).empty());
+  EXPECT_EQ(log.Count("customs is missing entirely"), 0);
 }
 
 }  // namespace
